When decodeHostState refuses a line because of one server's data, the error says only what is wrong, such as "until is not a number". It doesn't say which server is at fault, so with several servers someone has to check the entries by hand. Such errors should also give the server's zero-based position in the list. What is accepted and the exception type must stay the same.

decodeHostState goes through the list of servers and checks each one's fields with boundedText and dateAt. Both helpers report a fault through bad, which throws std::invalid_argument with "not a host state: " in front of the reason. They receive only the object, the key and, for boundedText, whether the key is required, so the most they can say is "no id" or "since is not finite". The loop has the same limitation: it iterates over the items without a position, so "a server is not an object" and "unknown state ..." don't say which entry they mean. The list may hold up to kMaxServers entries, so that missing position matters as soon as there are more than a few.

I want every fault found inside the loop to carry the position, written as servers[1], because that reads as a path into the JSON. The simplest way is a small function, badServer, which takes the index and the reason and passes the combined text to bad. The prefix and the exception type then still come from one place. boundedText and dateAt take the index as a parameter and call badServer. The loop becomes an indexed one, so the number is the item's actual position and no separate counter has to be kept in step.

I considered identifying the server by its id or name instead, but those are among the fields being checked: either can be missing or have the wrong type, and an item that is not an object has neither. The position is always available. Catching the exception around the loop body and throwing it again with a prefix would also work, but it would have to take apart a message that already starts with "not a host state: ". Passing an index costs nothing for a valid line, since the text is built only on failure.

Take a list whose first server is valid and whose second has "until": "x". Today the message is "not a host state: until is not a number"; with the index it becomes "not a host state: servers[1]: until is not a number". A list holding just the number 7 gives "not a host state: a server is not an object" today, and "not a host state: servers[0]: a server is not an object" afterwards. "too many servers" concerns the list as a whole and is raised before the loop, so it keeps its text. An unknown state is still cut to 40 bytes, with the position in front of it.

No condition changes, so the same lines are accepted and produce the same HostState. The status bar command calls decodeHostState and probably handles the exception by type; whether anything compares the message text still has to be checked. A test should put the fault in the second of two servers and expect servers[1] in what(), once for a text field, once for a date and once for an unknown state. It should also check that an oversized list still gives a message without a position.

@@ -178,27 +178,33 @@
   throw std::invalid_argument("not a host state: " + why);
 }
 
+// A fault in one server, named by its position in the list, counted from 0: "servers[2]: no id".
+[[noreturn]] void badServer(std::size_t index, const std::string& why) {
+  bad("servers[" + std::to_string(index) + "]: " + why);
+}
+
 // A missing optional key gives empty text. A missing required key, a non-string or more than
-// kMaxText bytes throws (4096 bytes pass, 4097 do not).
-std::string boundedText(const json::object& o, std::string_view key, bool required) {
+// kMaxText bytes throws (4096 bytes pass, 4097 do not). `index` is the server's, for the message.
+std::string boundedText(const json::object& o, std::size_t index, std::string_view key,
+                        bool required) {
   const auto* v = o.if_contains(key);
   if (!v) {
-    if (required) bad("no " + std::string(key));
+    if (required) badServer(index, "no " + std::string(key));
     return {};
   }
-  if (!v->is_string()) bad(std::string(key) + " is not a text");
-  if (v->get_string().size() > kMaxText) bad(std::string(key) + " is too long");
+  if (!v->is_string()) badServer(index, std::string(key) + " is not a text");
+  if (v->get_string().size() > kMaxText) badServer(index, std::string(key) + " is too long");
   return std::string(v->get_string());
 }
 
 // Any JSON number is taken as seconds. Absence gives nullopt; anything that is not a finite number
 // throws.
-std::optional<Date> dateAt(const json::object& o, std::string_view key) {
+std::optional<Date> dateAt(const json::object& o, std::size_t index, std::string_view key) {
   const auto* v = o.if_contains(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) bad(std::string(key) + " is not a number");
+  if (!v->is_number()) badServer(index, std::string(key) + " is not a number");
   const double seconds = v->to_number<double>();
-  if (!std::isfinite(seconds)) bad(std::string(key) + " is not finite");
+  if (!std::isfinite(seconds)) badServer(index, std::string(key) + " is not finite");
   return Date{seconds};
 }
 
@@ -218,24 +224,25 @@
   // Checked before any item is read, so an oversized list is refused without building servers.
   if (list->get_array().size() > kMaxServers) bad("too many servers");
   HostState state;
-  for (const auto& item : list->get_array()) {
-    const auto* o = item.if_object();
-    if (!o) bad("a server is not an object");
+  const auto& items = list->get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* o = items[i].if_object();
+    if (!o) badServer(i, "a server is not an object");
     ServerState s;
-    s.id = boundedText(*o, "id", true);
-    s.name = boundedText(*o, "name", true);
-    const auto name = boundedText(*o, "state", true);
+    s.id = boundedText(*o, i, "id", true);
+    s.name = boundedText(*o, i, "name", true);
+    const auto name = boundedText(*o, i, "state", true);
     // The state must be one of the names protectionName writes; the message keeps at most 40 bytes
     // of what was found.
     const auto protection = platform::text::enumFromText<Protection>(name);
-    if (!protection) bad("unknown state " + name.substr(0, 40));
+    if (!protection) badServer(i, "unknown state " + name.substr(0, 40));
     s.protection = *protection;
-    s.until = dateAt(*o, "until");
-    s.since = dateAt(*o, "since");
+    s.until = dateAt(*o, i, "until");
+    s.since = dateAt(*o, i, "since");
     // A present key must hold valid text, so an absent key (nullopt) stays distinct from an empty
     // one.
     if (o->contains("certificateRefusal")) {
-      s.certificateRefusal = boundedText(*o, "certificateRefusal", true);
+      s.certificateRefusal = boundedText(*o, i, "certificateRefusal", true);
     }
     state.servers.push_back(std::move(s));
   }
